A promotional pane gets a single attempt at its page. If the launcher starts before the network is up, or the connection drops while a page loads, the pane stays on the failed page until the launcher asks for an address again. The same happens when the page's render process dies.

A pane should recover by itself from connection and name lookup failures, and from an abnormal end of its render process. Attempts should be spaced out and limited, so that a dead server or a crashing page is not reloaded endlessly. They must not replace a page that has since started loading.

Today Load hands the address to the view's load and that is the end of the pane's part in it. The PromoPage constructor connects newWindowRequested and featurePermissionRequested, but nothing there listens to how a load ends or to the state of the render process. If the first attempt fails, no code in this class makes a second one.

This matters because of when the panes are filled. The module is opened once the launcher's window is on the screen, and explorer.cpp calls Load right after CreateBrowser when it already has an address, or later when it is given one. A launcher that starts together with the desktop can easily get there before the network is ready. A retry in the caller would need a result from Load, but Load returns void and the interface has no way to report a failure. The page object sees the engine's signals, so the recovery belongs in PromoPage.

For the load result I prefer loadingChanged over loadFinished. The bool in loadFinished is false for a failed load, but it can also be false for one that was stopped because something else replaced it, and retrying the latter would fight with the player's click. QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus and also carries the URL and the error domain. It dates from the same Qt release as QWebEngineNewWindowRequest, which this class already uses, so it should not raise the required version.

Not every failure deserves another attempt. I retry when the domain is ConnectionErrorDomain or DnsErrorDomain, because those are the failures that a returning network cures. A certificate error or an HTTP error answer is a reply of a kind, and asking again within seconds would mostly make the pane flicker. An HTTP error status should arrive with a different domain, but I still have to check that against the Qt version we build with. If it did not, the limit on attempts would keep the damage small.

The pauses start at kFirstRetryMs, 3000 ms, and double each time, with kMaxRetries set to 5. That gives pauses of 3, 6, 12, 24 and 48 seconds, about a minute and a half in total plus the time the attempts take. A fixed short interval would either give up too early or keep hitting a server that is down. The counter failedLoads_ goes back to zero when a real page succeeds, so a later outage gets the full series again. Show also resets it, because a new address from the launcher deserves a fresh start.

Take a machine whose network comes up seven seconds after the first load fails. With the present lines, the name lookup fails, the engine reports it, and the pane stays as it is from then on. With the new lines, failedLoads_ is 0 at the first failure, so the timer is set to 3000 ms. That attempt fails as well, failedLoads_ is 1, and the timer is set to 6000 ms. The next attempt starts about nine seconds after the first failure, finds the network and resets the counter. If the network never comes back, the sixth failure calls RetryLater with attempt 5, which is not below kMaxRetries, and nothing more is scheduled.

The render process needs its own counter. A page that loads correctly and then crashes would reset failedLoads_ on every round, so a shared counter would produce an endless loop of loading and crashing. Therefore crashes_ is reset by Show alone. After a crash I go back to shown_, the address the launcher gave, and not to whatever the player had navigated to, since that deeper page may be what caused the crash. A failed load, by contrast, retries info.url(), so a link that failed to open is still the one that gets opened. NormalTerminationStatus is ignored.

A pending retry must not overwrite newer content. If the player follows a link during a pause, LoadStartedStatus stops the timer, and Show stops it before loading a new address. I skip this for loads marked as error pages, because the engine may report its own error page as a load, and that would cancel the retry or clear the counter. The retried address goes through load, so acceptNavigationRequest keeps judging it as it judges any main frame navigation.

Object lifetime needs some care. The timer is a member of PromoPage, so it is destroyed before the QWebEnginePage base, and the base might still emit signals while it shuts the engine down. A connection with the page itself as context would then run a lambda over destroyed members. I use retry_ as the context object for both engine signals, so Qt drops those connections when the timer is destroyed. In Load, casting the view's page to PromoPage relies on CreateBrowser having installed one, which is the contract Load already has for its browser argument.

A test should point a pane at a closed local port, open the port during the first pause and expect the page to arrive without another Load. It should also check that the attempts stop after five retries, that a new Load during a pause leaves only the new address loading, and that a page whose renderer is killed comes back. A page that crashes after each successful load should be reloaded five times and then left alone.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +20,12 @@
 bool IsWebAddress(const QUrl& url) {
     return window::IsWebAddress(url.toString().toStdString());
 }
+
+// A page the network did not deliver, or whose render process died, is tried
+// again: first after kFirstRetryMs, then each time after twice the last
+// pause, at most kMaxRetries times.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kMaxRetries = 5;
 
 // One page of remote content, kept to its pane.
 class PromoPage : public QWebEnginePage {
@@ -47,6 +55,25 @@
                 [this](const QUrl& origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
                 });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { load(retryUrl_); });
+        // Tied to retry_, so that they end with it: the engine's side of the
+        // page is destroyed after the members these use.
+        connect(this, &QWebEnginePage::loadingChanged, &retry_,
+                [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &retry_,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus) RetryLater(shown_, crashes_++);
+                });
+    }
+
+    // Loads the launcher's address for the pane, with all its retries ahead.
+    void Show(const QUrl& url) {
+        retry_.stop();
+        failedLoads_ = 0;
+        crashes_ = 0;
+        shown_ = url;
+        load(url);
     }
 
 protected:
@@ -62,6 +89,41 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
         return false;
     }
+
+private:
+    void OnLoading(const QWebEngineLoadingInfo& info) {
+        using Info = QWebEngineLoadingInfo;
+        switch (info.status()) {
+            case Info::LoadStartedStatus:
+                // A newer page is on its way; a waiting retry would replace it.
+                if (!info.isErrorPage()) retry_.stop();
+                break;
+            case Info::LoadSucceededStatus:
+                if (!info.isErrorPage()) failedLoads_ = 0;
+                break;
+            case Info::LoadFailedStatus:
+                if (info.errorDomain() == Info::ConnectionErrorDomain ||
+                    info.errorDomain() == Info::DnsErrorDomain) {
+                    RetryLater(info.url(), failedLoads_++);
+                }
+                break;
+            case Info::LoadStoppedStatus:
+                break;
+        }
+    }
+
+    // `attempt` counts from zero; after the last one the page stays as it is.
+    void RetryLater(const QUrl& url, int attempt) {
+        if (attempt >= kMaxRetries) return;
+        retryUrl_ = url;
+        retry_.start(kFirstRetryMs << attempt);
+    }
+
+    QUrl shown_;     // what the launcher asked for
+    QUrl retryUrl_;  // what retry_ loads
+    int failedLoads_ = 0;  // since the last page that arrived
+    int crashes_ = 0;      // since Show: a page may arrive and crash every time
+    QTimer retry_;
 };
 
 class PromoBrowsers final : public ExplorerBrowsers {
@@ -75,7 +137,9 @@
     }
 
     void Load(QWidget* browser, const QString& url) override {
-        static_cast<QWebEngineView*>(browser)->load(QUrl(url));
+        // CreateBrowser gave the view its PromoPage.
+        auto* page = static_cast<PromoPage*>(static_cast<QWebEngineView*>(browser)->page());
+        page->Show(QUrl(url));
     }
 
 private:
